When a tqm4 run started by the tests crashes, hangs or cannot be started, RunTqm4() returns -1 with empty out and err. The tester cannot tell these cases apart, and anything the program printed is lost. In these cases the result should keep what was printed, and err should end with a line giving the command and the reason. The fixed limit of two minutes is also too short for slow instrumented builds. Let TQM4_RUN_TIMEOUT set it in whole seconds, from one second to one day, with two minutes otherwise. Runs that exit normally must return what they do now.

RunTqm4() has one failure branch for three different events. It is entered when waitForFinished(120000) returns false, which covers both a program that cannot be started and one that is still running after two minutes. It is also entered when exitStatus() is not NormalExit, which means a crash. The branch kills the process, waits for it and returns the untouched Tqm4Run, so exitCode is -1 and both byte arrays are empty. The caller learns that something went wrong, but not what.

The lost output matters most for crashes and hangs. QProcess still holds what the program wrote up to that point, and the last line on standard error is often the best clue to where it stopped. The comment on RunTqm4() in the header promises -1 for such runs together with what the program printed, so returning the output brings the function closer to its description.

The reason has to travel in a field that already exists, because Tqm4Run is declared in the header and I want its layout to stay as it is. I choose err, since a test that shows a failed run most naturally shows that field. The text starts with "RunTqm4:", so nobody mistakes it for something tqm4 printed. It goes after the program's own output, and I put a newline in between when that output stops in the middle of a line. exitCode stays -1, so a check on the status gives the same verdict as before.

The order of calls is important. QProcess::error() is Timedout right after the wait expires, but once kill() has taken effect the same call reports Crashed. I therefore build the message before kill() and read the output after the second waitForFinished(), when the remaining pipe data has arrived. For a process that did not start there is no output to fetch, and reading from it could produce a Qt warning about a closed device, so I skip the reads when error() is FailedToStart.

Suppose TQM4_BIN_DIR is /build/bin, the arguments are just print, and the program writes "page 1" without a newline and then hangs. Today the caller gets -1, an empty out and an empty err after 120 seconds. With the new code out holds "page 1" if the program had flushed it, and err holds "RunTqm4: /build/bin/tqm4 print: did not finish within 120 s" and a newline. If the same program crashes instead, the reason at the end reads "crashed".

A start failure deserves one extra hint. The program path comes from qEnvironmentVariable("TQM4_BIN_DIR"), which is an empty string when the variable is missing, and QDir treats an empty path as the current directory. Someone who starts a test binary by hand can easily run into this, and Qt's own error text does not mention the variable. The message therefore adds that TQM4_BIN_DIR is not set or empty. I do not refuse to run in that case, because starting the tests from the directory that contains tqm4 works today and should continue to work.

The time limit belongs to the same problem: once the message says that a run hit the limit, the tester needs a way to raise it without recompiling. An extra parameter on RunTqm4() would need a header change, and it would put the decision in each test, although the speed depends on the build and the machine. An environment variable fits better, since the binary directory is already passed that way. With TQM4_RUN_TIMEOUT set to 600 the wait lasts up to ten minutes, and the message then names 600 s.

Values that make no sense fall back to the default. An unset variable, text such as "abc", 0 and negative numbers all give 120 seconds, the same wait as now. I also cap the accepted range at 86400 seconds, which keeps the multiplication by 1000 well inside an int and gives 120 for anything larger. Qt Test has its own limit of five minutes per test function by default, so anyone who goes beyond that must raise QTEST_FUNCTION_TIMEOUT as well.

Callers such as the channel list and CSV command-line tests use RunTqm4() for ordinary runs, and the statements for a normal exit remain as they are, including runs that end with a non-zero status. Only a test that expects an empty out or err together with -1 would notice a difference, and probably none does. A test should pin down three cases: TQM4_BIN_DIR pointing to an empty directory gives -1 and an err that contains "did not start", an ordinary run has no "RunTqm4:" line in err, and an invalid TQM4_RUN_TIMEOUT does not prevent an ordinary run from succeeding.

@@ -12,7 +12,8 @@
 
 // Prepares data for the file tests: an image cut down to what CSV can carry, CSV records spelled
 // out byte by byte, and small helpers for files and program runs. CsvMemoryRecord() fills in
-// usable defaults and leaves quoting and line end to CsvRecord().
+// usable defaults and leaves quoting and line end to CsvRecord(). RunTqm4() waits as long as
+// TQM4_RUN_TIMEOUT allows; when a run gives no exit status, the last line of err says why.
 CloneImage CsvReadyImage()
 {
     CloneImage image = FullImage();
@@ -53,16 +54,67 @@
                       QStringLiteral("88.5Hz"), QStringLiteral("OFF"), QStringLiteral("0.600000"), note});
 }
 
+namespace {
+
+constexpr int DefaultRunSeconds = 120;
+constexpr int MaxRunSeconds = 24 * 60 * 60;
+
+// How long a run may take: TQM4_RUN_TIMEOUT in whole seconds, or the default when it is unset, not
+// a number or outside 1 to MaxRunSeconds.
+int RunLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TQM4_RUN_TIMEOUT", &ok);
+    return ok && seconds > 0 && seconds <= MaxRunSeconds ? seconds : DefaultRunSeconds;
+}
+
+// One line with the command and the reason why it gave no exit status. To be called before kill(),
+// which would make a run that took too long look like a crash.
+QByteArray RunFailure(const QProcess &process, int limitSeconds)
+{
+    QString reason;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        reason = QStringLiteral("did not start: ") + process.errorString();
+        if (qEnvironmentVariableIsEmpty("TQM4_BIN_DIR"))
+            reason += QStringLiteral(" (TQM4_BIN_DIR is not set or empty)");
+        break;
+    case QProcess::Timedout:
+        reason = QStringLiteral("did not finish within %1 s").arg(limitSeconds);
+        break;
+    case QProcess::Crashed:
+        reason = QStringLiteral("crashed");
+        break;
+    default:
+        reason = process.errorString();
+        break;
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("RunTqm4: %1: %2\n").arg(command.join(QLatin1Char(' ')), reason).toUtf8();
+}
+
+} // namespace
+
 Tqm4Run RunTqm4(const QStringList &args)
 {
+    const int limitSeconds = RunLimitSeconds();
     Tqm4Run run;
     QProcess process;
     process.setProgram(QDir(qEnvironmentVariable("TQM4_BIN_DIR")).filePath(QStringLiteral("tqm4")));
     process.setArguments(args);
     process.start();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(limitSeconds * 1000) || process.exitStatus() != QProcess::NormalExit) {
+        const QByteArray failure = RunFailure(process, limitSeconds);
         process.kill();
         process.waitForFinished();
+        // A program that never started has no output to read.
+        if (process.error() != QProcess::FailedToStart) {
+            run.out = process.readAllStandardOutput();
+            run.err = process.readAllStandardError();
+        }
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += failure;
         return run;
     }
     run.exitCode = process.exitCode();
